The dialog window tests prove that a dialog blocks the main window by clicking the history button and seeing that the history viewer stays hidden. That check also passes when the click misses the button for an unrelated reason: the button is hidden, disabled, covered by another widget or outside its window. The blocking check can then pass without proving anything. A simulated click that cannot reach its widget for one of these reasons should fail the test and say why, and so should a missing widget, which today can crash the test program.

The click helper takes a widget and a point, maps the point into the widget's window and calls QTest::mouseClick on the QWindow. That route is deliberate, because Qt drops input there for windows that a modal dialog blocks. What the helper does not do is ask whether the widget could receive the click at all. It sends the event to a position and trusts that the widget is what lies there.

For a check that expects an effect, this trust does little harm. If the click goes astray, nothing happens and the test fails, although with a misleading message. For a check that expects no effect, it matters a great deal. MainWindowTakesAClick returns whether the history viewer became visible, and the dialog tests assert that it returns false while a dialog is up. A false answer is meant to say that the main window is blocked, but it says only that the viewer did not appear.

Take a main window whose history button is hidden while the dialog is open. Under the present lines ControlWidget still finds the button by its property, the click goes to the button's old position, the viewer stays hidden, and the result is false. The assertion that the dialog must block the main window therefore passes, even if the dialog is not modal at all. With the check in place, the same click fails with "the widget is hidden", so the test can no longer succeed for the wrong reason.

So the cause is that two different outcomes share one observation. I want to separate them before the click is sent: first establish that the click would land if nothing blocked the window, then send it, then read the effect. Modality must stay out of the first step. If the helper treated a blocked window as an obstacle, every negative check would fail, which is the opposite of what these tests need.

I put this in a function, ClickObstacle, that returns a text: empty when the way is clear, otherwise the reason. A plain bool would do for the decision, but a failure that says only false would leave the reader to work out which condition was broken. Returning the reason also lets a test pin each condition on its own, without having to provoke a failing assertion.

The conditions follow the way Qt delivers a mouse press to widgets. The widget must exist, be visible and be enabled, and the point must lie inside its rectangle. The mapped point must also lie inside the window, since a child can be placed partly or wholly beyond the window's edge while isVisible still answers true. Last, the topmost child at that point must be the target or something inside the target.

That last condition uses childAt on the window, the same kind of lookup by which a widget window picks the receiver of a click. I accept a descendant of the target as well, because a control may be built from several widgets, and a press on an inner one either is the control's own business or travels up to its parent. Demanding that childAt return exactly the target would reject such composite controls for no good reason. When childAt finds no child, the window itself is the receiver, which is right only if the window is the target.

An alternative would be to make the check only in MainWindowTakesAClick, since that is where the false pass arises. I prefer the shared Click helper. The same uncertainty applies to the scroll bar and to the Close button of the help window, and a click on the wrong widget inside a dialog gives an equally confusing result. Click already returns void, so a fatal gtest assertion fits there, and its callers need no new signature.

The missing widget belongs to the same question. The one-argument Click reads target->rect() at once, and the last step of the help test passes it the result of ButtonLabelled directly. ButtonLabelled returns nullptr when no button has the label, so a button missing at that step would crash the test program rather than fail one test. Click now takes a null target and reports "there is no such widget", and the help test also asserts on the pointer first, as it does for the same button earlier on.

A fatal assertion inside a helper only leaves that helper, so I have to consider what runs afterwards. In the parameterised test, a closing click that cannot land would leave the dialog up, and the second round would try to open another one on top of it. Wrapping c.close in ASSERT_NO_FATAL_FAILURE stops the test there. I do the same for the scroll bar click, where carrying on would only wait in vain for the bar to move. In MainWindowTakesAClick the function still returns false after a failed click, but the fatal failure is already recorded, so the test cannot pass.

MainWindowTakesAClick rests on a second assumption: the history viewer must be hidden before the click. If HidePanel did not take effect, the positive checks would pass without any click arriving. PanelVisible gives a distinct answer for that, so I expect 0 right after hiding. The expectation does not abort anything, and it guards the positive direction in the way the obstacle check guards the negative one.

The new test should pin down each reason with plain Qt widgets rather than the program's panels, so that it depends on nothing but the helper. A button at 10, 10 of size 80 by 30 has its centre at 39, 14 in its own coordinates, and the answer there is the empty string. The point 80, 0 is just past the right edge, because the rectangle spans 0 to 79 across, and it must give "the point is outside the widget". Today's helper would send that click to the window without complaint.

The remaining cases change one thing at a time and put it back: the button hidden, then disabled, then covered by a sibling raised above it, then moved past the window's right edge. A small widget placed inside the button must not count as an obstacle, which fixes the descendant rule. The test ends with a null pointer. I compare the exact reason texts, since comparing only against an empty string would let one condition stand in for another, for example a covered button reported as outside.

The existing checks should keep passing. Each control that a test clicks with a visible effect must already be visible, enabled and topmost at the clicked point, otherwise the effect would not occur. The history button is clicked in the same place before and after a dialog closes, and Qt's modality neither hides nor disables widgets in the blocked window. I am assuming that the program does not itself switch that button off while a dialog is open. It probably does not, since the dialogs are shown through a modal popup call. If it did, the new failure would be a fair report that the blocking check proves nothing.

@@ -3,7 +3,9 @@
 // that a modal dialog blocks. After every way a dialog goes away the main
 // window takes clicks and the keyboard again; help opened from the settings dialog can be
 // used while the dialog is up; opening and closing the dialog leaves nothing
-// behind.
+// behind. A click that would miss its widget anyway (hidden, disabled,
+// covered, out of its window) fails the test; it does not pass for a click
+// that a modal dialog blocked.
 #include "tests/settings/dialog_fixture.h"
 #include "tests/settings/settings_fixture.h"
 
@@ -51,19 +53,52 @@
     return nullptr;
 }
 
+// What keeps a left click at `at` (in `target`'s coordinates) from reaching
+// `target`, leaving aside a modal dialog that blocks its window; empty when
+// nothing does.
+std::string ClickObstacle(QWidget* target, QPoint at)
+{
+    if (target == nullptr)
+        return "there is no such widget";
+    if (!target->isVisible())
+        return "the widget is hidden";
+    if (!target->isEnabled())
+        return "the widget is disabled";
+    if (!target->rect().contains(at))
+        return "the point is outside the widget";
+    QWidget* window = target->window();
+    const QPoint inWindow = target->mapTo(window, at);
+    if (!window->rect().contains(inWindow))
+        return "the point is outside the window";
+    // The topmost child at the point gets the click, else the window itself.
+    QWidget* hit = window->childAt(inWindow);
+    if (hit == nullptr)
+        hit = window;
+    if (hit != target && !target->isAncestorOf(hit))
+        return "another widget covers the point";
+    return "";
+}
+
 // A left click at `at` (inside `target`) as the window system delivers it.
+// Fails the test when the click could not land even in an unblocked window.
 void Click(QWidget* target, QPoint at)
 {
+    const std::string obstacle = ClickObstacle(target, at);
+    ASSERT_TRUE(obstacle.empty()) << "the click cannot land: " << obstacle;
     QWidget* window = target->window();
     window->winId();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       target->mapTo(window, at));
 }
 
-void Click(QWidget* target) { Click(target, target->rect().center()); }
+void Click(QWidget* target)
+{
+    Click(target, target != nullptr ? target->rect().center() : QPoint());
+}
 
 void ClickControl(QWidget* window, int control)
 {
+    SCOPED_TRACE(::testing::Message() << "control " << control);
     QWidget* w = ControlWidget(window, control);
     ASSERT_NE(w, nullptr) << control;
     Click(w);
@@ -117,10 +152,12 @@
     static std::string ToUtf8Title(const QString& t) { return t.toStdString(); }
 
     // A click on the main window's history button shows the history viewer
-    // unless the main window is blocked.
+    // unless the main window is blocked. A button that the click would miss
+    // anyway fails the test, so that false means blocked.
     bool MainWindowTakesAClick()
     {
         HidePanel(histPanel);
+        EXPECT_EQ(PanelVisible(histPanel), 0) << "the viewer must be hidden before the click";
         ClickControl(mainWindow, MAIN_HISTORY);
         testutil::PumpEvents(20);
         return PanelVisible(histPanel) == 1;
@@ -153,7 +190,7 @@
         ASSERT_NE(dialog, nullptr);
         ASSERT_FALSE(MainWindowTakesAClick()) << "the dialog must block the main window";
 
-        c.close(panel, dialog);
+        ASSERT_NO_FATAL_FAILURE(c.close(panel, dialog));
         Settle();
         EXPECT_FALSE(PanelExists(panel));
         EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
@@ -228,6 +265,51 @@
         DialogCase{"AboutOk", OpenAbout, [](int, QWidget* d) { ClickOn(d, ABOUT_OK); }}),
     [](const ::testing::TestParamInfo<DialogCase>& p) { return std::string(p.param.name); });
 
+// The negative checks here ("the main window takes no click") rest on this.
+TEST_F(DialogWindowsTest, AClickThatWouldMissItsWidgetIsNoticed)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* button = new QPushButton(&window);
+    button->setGeometry(10, 10, 80, 30);
+    auto* cover = new QWidget(&window);
+    cover->setGeometry(0, 0, 200, 100);
+    cover->hide();
+    window.show();
+    Settle();
+    const QPoint middle = button->rect().center();
+    EXPECT_EQ(ClickObstacle(button, middle), "");
+
+    button->hide();
+    EXPECT_EQ(ClickObstacle(button, middle), "the widget is hidden");
+    button->show();
+
+    button->setEnabled(false);
+    EXPECT_EQ(ClickObstacle(button, middle), "the widget is disabled");
+    button->setEnabled(true);
+
+    // The first point past the right edge.
+    EXPECT_EQ(ClickObstacle(button, QPoint(button->width(), 0)),
+              "the point is outside the widget");
+
+    cover->show();
+    cover->raise();
+    EXPECT_EQ(ClickObstacle(button, middle), "another widget covers the point");
+    cover->hide();
+
+    button->move(window.width() + 10, 10);
+    EXPECT_EQ(ClickObstacle(button, middle), "the point is outside the window");
+    button->move(10, 10);
+
+    // A part of the widget itself is not in its way.
+    auto* part = new QWidget(button);
+    part->setGeometry(button->rect());
+    part->show();
+    EXPECT_EQ(ClickObstacle(button, middle), "");
+
+    EXPECT_EQ(ClickObstacle(nullptr, QPoint()), "there is no such widget");
+}
+
 TEST_F(DialogWindowsTest, HelpFromTheDialogCanBeScrolledClickedAndClosedWhileTheDialogIsUp)
 {
     const int panel = OpenSettings(mainPanel);
@@ -250,7 +332,8 @@
         ASSERT_TRUE(bar->isVisible());
         const int before = bar->value();
         ASSERT_LT(before, bar->maximum()) << "the topic must leave room to scroll";
-        Click(bar, QPoint(bar->width() / 2, bar->height() - 2 * bar->width()));
+        ASSERT_NO_FATAL_FAILURE(
+            Click(bar, QPoint(bar->width() / 2, bar->height() - 2 * bar->width())));
         EXPECT_TRUE(WaitFor([&] { return bar->value() > before; })) << "help could not be scrolled";
 
         // Closing help leaves the dialog up, modal, with the main window blocked.
@@ -274,7 +357,9 @@
     QWidget* help = WindowTitled(HELP_TITLE);
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->windowHandle()->transientParent(), nullptr);
-    Click(ButtonLabelled(help, QStringLiteral("Close")));
+    QPushButton* close = ButtonLabelled(help, QStringLiteral("Close"));
+    ASSERT_NE(close, nullptr);
+    Click(close);
     EXPECT_TRUE(WaitFor([] { return !HelpWindowShown(HELP_FILE, nullptr); }));
 }
 
